The gazetteer tests look at only a few of a view's eleven numbers after a find, a CSV import or a history step. Two exchanged columns, such as obx and oby, could therefore go unnoticed. Please have these tests compare all the numbers, both as current values and in the live row. The tests should also check that each setter writes its own column, that a refused CSV file leaves the stored rows alone, and that the exported file holds the right numbers. Existing checks must not get weaker, and the program itself stays as it is.

A view is a name and eleven numbers: x, y, scale, obx, oby, alt, fov, bearing, tilt, aspect and range. They travel as positional arguments, table columns, CSV fields and record members. The typical mistake in such code is two neighbouring numbers changing places, and the compiler cannot catch it because all of them are double. Only a test that looks at every position can.

The present checks mostly sample. After the CSV round trip, the loop over the names reads `h.fov()` and `h.aspect()` and nothing else. The UTF-16 case reads `y` and `range`. The quoted-name case looks at `obx` and at one column of the live row.

The round trip has a second weakness, which is its data. Every name is added with the same numbers except x, which is 100.5 plus the position. The loop expects fov 40 and aspect 2.5 for every name. An import that gave one name the numbers of another would therefore satisfy it.

Take an import that exchanges obx and oby. Today each row carries obx 1 and oby 2, the import would store 2 and 1, and the loop would still see fov 40 and aspect 2.5 and pass. With the new data "O'Neil's", at position 3, carries obx 4 and oby 5 among x 103.5, fov 43 and aspect 5.5. The same mistake then fails twice for that name, and each message names the view and the number.

I want one vocabulary for this instead of eleven assertions in each test. `Numbers` is an array of eleven doubles in the order of the CSV header, which is also the argument order of `addOrUpdate`. The `numbersOf` overloads read it from a `Tgaz2`, a `TviewList`, a `viewRec` or a CSV record, and `expectNumbers` compares number by number. Comparing two arrays in a single assertion would be shorter, but the failure would print twenty-two values and leave the reader to find the odd one.

The comparison is exact. Loosening it to a tolerance would weaken checks that are exact now, such as the one for aspect 2.5. The price is that the data must survive a table that stores most numbers to one decimal, so the views checked through `expectNumbers` after a find use whole numbers and halves.

A successful find has two effects: the view's numbers become the current values, and the live row takes them over. `expectFound` checks both, the second by comparing the named row with the live row column by column apart from the name. It has to work on a second database as well, because the round trip imports into another one. So `row` gets a form that takes the connection, and the short form passes the fixture's own.

For names that are not found I pin the opposite. After "Ben's view" is found, the live row should read 1.0 to 9.0, then 1.78 and 10.0. Looking for "nowhere" must leave that row and all current values as they are. At present only obx is looked at after the failed find.

The setters deserve a test of their own, because each one names its column as a text. `Tgaz2` declares them with one decimal for the first nine numbers and two for aspect and range. I set each number in turn to its position plus 0.257, so x becomes 1.257 and is stored as 1.3, while range becomes 11.257 and is stored as 11.26. The whole live row is compared after every call, so a setter that writes a neighbour's column fails at once. A saved view beside the live row shows that the setters leave other rows alone.

The export is only seen through the import today, apart from its header line and the absent live row. If both sides agreed on the same wrong order, the round trip would still succeed. Parsing the exported bytes with `r_gaz2::parseCsv` and matching the records by name closes that. I match by name because I do not want to fix an order of the exported rows that nothing promises. The import side also gets a check that the live row of the receiving database is the same before and after.

The bad files are meant to change nothing, yet the present loop only asks whether "keep" can still be found. A refused import that altered the numbers of "keep" or left an extra row would pass. Comparing `tableRows` before and after each refusal covers the whole table. The snapshot has to be taken inside the loop, because finding "keep" moves the live row. The short-line case gains the stored row, which is 5.0 followed by ten times 0.0.

`tableRows` currently stands beside the row-by-row import test, and the earlier tests need it too, so it moves up to the other helpers with its body unchanged. The row-by-row test can then use `numbersOf` and `addNumbers` instead of its own array. It also gains the expected text of the live row, where 7.777 and 8.888 become 7.78 and 8.89, as for any updated row.

In the view history the orders differ: the long `add` takes the altitude before the field of view, while `viewRec` keeps it after the tilt. That is exactly where a slip is likely, and the existing history test uses only the short form of `add`. A new test adds two full views and steps back and forward between them. Another walks the setters, where x, y and scale change only the current values and the other eight also change the entry at the index. With an empty history a setter has no entry to reach, so only the current value may change.

I leave alone the test that saves "ridge" with a centre of 665000.26 and an aspect of 2.25. A newly added row keeps one decimal, so an exact comparison there would mix rounding with column order. A separate test with x 260000.5 and aspect 2.5 asks the column question cleanly, and it also finds two views alternately to show that neither overwrites the other. All the expectations follow from the declared behaviour, so nothing in the program has to change with them.

@@ -9,11 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The eleven numbers of a view in the order of the CSV header, which is also that of the
+// table's columns and of the arguments of addOrUpdate and of the history's long add.
+using Numbers = std::array<double, 11>;
+constexpr const char* numberNames[11] = {"x",   "y",       "scale", "obx",    "oby",  "alt",
+                                         "fov", "bearing", "tilt",  "aspect", "range"};
+
+Numbers numbersOf(const Tgaz2& v) {
+  return {v.x(), v.y(), v.scale(), v.obx(), v.oby(), v.alt(), v.fov(), v.bearing(), v.tilt(), v.aspect(), v.range()};
+}
+
+Numbers numbersOf(const TviewList& h) {
+  return {h.x(),   h.y(),       h.scale(), h.obx(),    h.oby(),  h.altitude(),
+          h.fov(), h.bearing(), h.tilt(),  h.aspect(), h.range()};
+}
+
+Numbers numbersOf(const viewRec& r) {
+  return {r.x, r.y, r.scale, r.obx, r.oby, r.altitude, r.fov, r.bearing, r.tilt, r.aspect, r.range};
+}
+
+// a CSV record: the name, then the numbers
+Numbers numbersOf(const std::vector<std::string>& record) {
+  Numbers n{};
+  for (size_t i = 0; i < n.size(); ++i) n[i] = Tos::StrToDoubleUK(record.at(i + 1));
+  return n;
+}
+
+void addNumbers(Tgaz2& v, const std::string& name, const Numbers& n) {
+  v.addOrUpdate(name, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10]);
+}
+
+void addNumbers(TviewList& h, const Numbers& n) {
+  h.add(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10]);
+}
+
+// Compares number by number, so that a failure names the one that is wrong.
+void expectNumbers(const Numbers& got, const Numbers& want, const std::string& label) {
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << label << ": " << numberNames[i];
+}
+
+// The whole table, row by row in stored order, as text.
+std::vector<std::string> tableRows(TliteDB& d, const std::string& table) {
+  std::vector<std::string> out;
+  TSQLiteStmt s = d.start("SELECT * FROM " + quoteName(table) + " ORDER BY ROWID");
+  while (s && d.getnext(s)) {
+    std::string line;
+    for (int c = 0; c < 12; ++c) line += (c ? "|" : "") + d.getstr(s, c);
+    out.push_back(line);
+  }
+  if (s) d.finish(s);
+  return out;
+}
 
 class GazTest : public WithServices {
 protected:
@@ -26,13 +80,25 @@
     db.reset();
     WithServices::TearDown();
   }
-  std::vector<std::string> row(const std::string& table, const std::string& name) {
+  static std::vector<std::string> row(TliteDB& d, const std::string& table, const std::string& name) {
     std::vector<std::string> r;
-    TSQLiteStmt s = db->cached("SELECT * FROM " + quoteName(table) + " WHERE name = ?", {name});
-    if (s && db->getnext(s))
-      for (int c = 0; c < 12; ++c) r.push_back(db->getstr(s, c));
-    if (s) db->release(s);
+    TSQLiteStmt s = d.cached("SELECT * FROM " + quoteName(table) + " WHERE name = ?", {name});
+    if (s && d.getnext(s))
+      for (int c = 0; c < 12; ++c) r.push_back(d.getstr(s, c));
+    if (s) d.release(s);
     return r;
+  }
+  std::vector<std::string> row(const std::string& table, const std::string& name) { return row(*db, table, name); }
+  // Finds the view and checks what a find leaves: its numbers as the current values, and the
+  // live row the same as the view's own row but for the name.
+  static void expectFound(Tgaz2& v, const std::string& name, const Numbers& want) {
+    ASSERT_TRUE(v.find(name)) << name;
+    expectNumbers(numbersOf(v), want, name);
+    std::vector<std::string> named = row(*v.db, v.tablename, name);
+    const std::vector<std::string> live = row(*v.db, v.tablename, Tgaz2::currentName);
+    ASSERT_EQ(named.size(), 12u) << name;
+    named[0] = Tgaz2::currentName;
+    EXPECT_EQ(live, named) << name;
   }
   std::unique_ptr<TliteDB> db;
 };
@@ -82,6 +148,51 @@
   EXPECT_EQ(row("viewpoints", "current location")[4], "259000.0");
 }
 
+// Every number of a saved view comes back, and finding one view leaves the others as they were.
+TEST_F(GazTest, SavedViewsComeBackWithEveryNumber) {
+  Tgaz2 v(*db, "viewpoints");
+  Tview view;
+  view.box = TRect{0, 0, 200, 200};
+  view.setppmm(4);
+  view.setscale(25000);
+  view.centrex = 260000.5;
+  view.centrey = 665000;
+  v.UpdateCurrent(view, 259000, 664000, 12.5, 50, 45.5, -2, 2.5, 8000);
+  v.SaveCurrentAs("ridge");
+  const Numbers ridge = {260000.5, 665000, 25000, 259000, 664000, 12.5, 50, 45.5, -2, 2.5, 8000};
+  const Numbers elsewhere = {1, 2, 3000, 4, 5, 6, 7, 8, 9, 1.5, 11};
+  addNumbers(v, "elsewhere", elsewhere);
+  expectFound(v, "elsewhere", elsewhere);
+  expectFound(v, "ridge", ridge);
+  expectFound(v, "elsewhere", elsewhere);
+  v.Delete("ridge");
+  EXPECT_TRUE(row("viewpoints", "ridge").empty());
+  expectNumbers(numbersOf(v), elsewhere, "after Delete");
+}
+
+// Each setter writes its own column of the live row and no other: one decimal, two for aspect
+// and range. The current value keeps the number as given.
+TEST_F(GazTest, EachSetterWritesItsOwnColumn) {
+  void (Tgaz2::*const setters[11])(double) = {
+      &Tgaz2::setx,   &Tgaz2::sety,       &Tgaz2::setscale, &Tgaz2::setobx,    &Tgaz2::setoby,  &Tgaz2::setalt,
+      &Tgaz2::setfov, &Tgaz2::setbearing, &Tgaz2::settilt,  &Tgaz2::setaspect, &Tgaz2::setrange};
+  Tgaz2 v(*db, "viewpoints");
+  addNumbers(v, "ridge", {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31});
+  const std::vector<std::string> ridge = row("viewpoints", "ridge");
+  std::vector<std::string> live = row("viewpoints", Tgaz2::currentName);
+  ASSERT_EQ(live.size(), 12u);
+  Numbers want = numbersOf(v);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double value = static_cast<double>(i + 1) + 0.257;
+    (v.*setters[i])(value);
+    want[i] = value;
+    live[i + 1] = std::to_string(i + 1) + (i < 9 ? ".3" : ".26");
+    expectNumbers(numbersOf(v), want, std::string("after setting ") + numberNames[i]);
+    EXPECT_EQ(row("viewpoints", Tgaz2::currentName), live) << numberNames[i];
+  }
+  EXPECT_EQ(row("viewpoints", "ridge"), ridge);
+}
+
 TEST_F(GazTest, DecimalsNamesWithQuotesAndSortedList) {
   Tgaz2 g(*db);
   g.addOrUpdate("Ben's view", 1, 2, 3, 4, 5, 6, 7, 8, 9, 1.777, 10);
@@ -99,9 +210,14 @@
   EXPECT_EQ(l[2], "beta");
   EXPECT_TRUE(g.find("Ben's view"));
   EXPECT_EQ(g.obx(), 4);
-  EXPECT_EQ(row("gazetteer", "current location")[4], "4.0");   // the found view is live
+  const std::vector<std::string> live = {"current location", "1.0", "2.0", "3.0", "4.0",  "5.0",
+                                         "6.0",              "7.0", "8.0", "9.0", "1.78", "10.0"};
+  EXPECT_EQ(row("gazetteer", "current location"), live);   // the found view is live
+  const Numbers found = numbersOf(g);
   EXPECT_FALSE(g.find("nowhere"));
   EXPECT_EQ(g.obx(), 4);
+  expectNumbers(numbersOf(g), found, "after a name not found");
+  EXPECT_EQ(row("gazetteer", "current location"), live);
   g.Delete("Ben's view");
   g.Delete("Zulu'; DROP TABLE gazetteer; --");
   EXPECT_TRUE(db->tableExists("gazetteer"));
@@ -115,7 +231,13 @@
 TEST_F(GazTest, CsvRoundTripsAwkwardNamesAndLeavesTheLiveRow) {
   Tgaz2 g(*db);
   const std::vector<std::string> names = {"plain", "with, comma", "with \"quotes\"", "O'Neil's", "line\r\nbreak"};
-  for (size_t i = 0; i < names.size(); ++i) g.addOrUpdate(names[i], 100.5 + i, 200, 5000, 1, 2, 3, 40, 90, 1, 2.5, 3000);
+  // no two views share a number in the same column, so that one cannot pass for another
+  std::map<std::string, Numbers> views;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const double k = static_cast<double>(i);
+    views[names[i]] = {100.5 + k, 200 + k, 5000 + k, 1 + k, 2 + k, 3 + k, 40 + k, 90 + k, 10 + k, 2.5 + k, 3000 + k};
+    addNumbers(g, names[i], views[names[i]]);
+  }
   g.setx(777);
   std::string csv = data->file("views.csv");
   ASSERT_TRUE(g.exportCsv(csv));
@@ -125,20 +247,27 @@
   ASSERT_TRUE(readFileBytes(csv, bytes));
   EXPECT_EQ(bytes.rfind(std::string(Tgaz2::csvHeader) + "\r\n", 0), 0u);
   EXPECT_EQ(bytes.find("current location"), std::string::npos);
+  // the file itself holds the numbers in the order of its header
+  std::vector<std::vector<std::string>> records;
+  ASSERT_TRUE(r_gaz2::parseCsv(bytes, records));
+  ASSERT_EQ(records.size(), names.size() + 1);
+  for (size_t r = 1; r < records.size(); ++r) {
+    const std::string& name = records[r].at(0);
+    ASSERT_EQ(records[r].size(), 12u) << name;
+    ASSERT_EQ(views.count(name), 1u) << name;
+    expectNumbers(numbersOf(records[r]), views.at(name), "exported " + name);
+  }
 
   TliteDB other;
   other.setfile(data->file("other.silvantadb"));
   Tgaz2 h(other);
   h.addOrUpdate("to be replaced", 1, 1, 1);
+  const std::vector<std::string> live = row(other, "gazetteer", Tgaz2::currentName);
   ASSERT_TRUE(h.importCsv(csv));
-  std::vector<std::string> want(names);
+  EXPECT_EQ(row(other, "gazetteer", Tgaz2::currentName), live);
   TStringList& l = h.list();
   ASSERT_EQ(l.count(), static_cast<int>(names.size()));
-  for (const auto& n : names) {
-    ASSERT_TRUE(h.find(n)) << n;
-    EXPECT_EQ(h.fov(), 40);
-    EXPECT_EQ(h.aspect(), 2.5);
-  }
+  for (const auto& n : names) expectFound(h, n, views.at(n));
   EXPECT_FALSE(h.find("to be replaced"));
   h.find(Tgaz2::currentName);
   EXPECT_NE(h.x(), 777);
@@ -158,14 +287,21 @@
   for (const auto& c : cases) {
     std::string f = data->file("bad.csv");
     ASSERT_TRUE(writeFileAtomic(f, c.text));
+    const auto before = tableRows(*db, "gazetteer");   // the find below moves the live row
     EXPECT_FALSE(g.importCsv(f)) << c.label;
+    EXPECT_EQ(tableRows(*db, "gazetteer"), before) << c.label;
     EXPECT_TRUE(g.find("keep")) << c.label;
   }
+  const auto before = tableRows(*db, "gazetteer");
   EXPECT_FALSE(g.importCsv(data->file("missing.csv")));
+  EXPECT_EQ(tableRows(*db, "gazetteer"), before);
   // a short line reads missing numbers as 0; blank lines are skipped
   std::string f = data->file("short.csv");
   ASSERT_TRUE(writeFileAtomic(f, std::string(Tgaz2::csvHeader) + "\r\n\r\n\"short\",5,x\r\n"));
   ASSERT_TRUE(g.importCsv(f));
+  const std::vector<std::string> shortRow = {"short", "5.0", "0.0", "0.0", "0.0", "0.0",
+                                             "0.0",   "0.0", "0.0", "0.0", "0.0", "0.0"};
+  EXPECT_EQ(row("gazetteer", "short"), shortRow);
   EXPECT_FALSE(g.find("keep"));
   ASSERT_TRUE(g.find("short"));
   EXPECT_EQ(g.x(), 5);
@@ -197,23 +333,9 @@
     std::string f = data->file("views16.csv");
     ASSERT_TRUE(writeFileAtomic(f, utf16(big)));
     ASSERT_TRUE(g.importCsv(f)) << big;
-    ASSERT_TRUE(g.find("Glen \u00C6r\u00F8, north")) << big;
-    EXPECT_EQ(g.y(), 20);
-    EXPECT_EQ(g.range(), 3000);
-  }
-}
-
-// The whole table, row by row in stored order, as text.
-std::vector<std::string> tableRows(TliteDB& d, const std::string& table) {
-  std::vector<std::string> out;
-  TSQLiteStmt s = d.start("SELECT * FROM " + quoteName(table) + " ORDER BY ROWID");
-  while (s && d.getnext(s)) {
-    std::string line;
-    for (int c = 0; c < 12; ++c) line += (c ? "|" : "") + d.getstr(s, c);
-    out.push_back(line);
-  }
-  if (s) d.finish(s);
-  return out;
+    SCOPED_TRACE(big ? "big endian" : "little endian");
+    expectFound(g, "Glen \u00C6r\u00F8, north", {10, 20, 5000, 1, 2, 3, 40, 90, 1, 2.5, 3000});
+  }
 }
 
 // An import leaves the table as adding or updating its rows one by one did: a name met again
@@ -237,13 +359,10 @@
   Tgaz2 h(other);
   std::vector<std::vector<std::string>> records;
   ASSERT_TRUE(r_gaz2::parseCsv(text, records));
-  for (size_t r = 1; r < records.size(); ++r) {
-    double v[11];
-    for (int c = 0; c < 11; ++c) v[c] = Tos::StrToDoubleUK(records[r][c + 1]);
-    h.addOrUpdate(records[r][0], v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
-  }
+  for (size_t r = 1; r < records.size(); ++r) addNumbers(h, records[r][0], numbersOf(records[r]));
   const auto want = tableRows(other, "gazetteer");
   ASSERT_EQ(want.size(), 4u);
+  EXPECT_EQ(want[0], "current location|7.0|8.0|9.0|1.0|2.0|3.0|4.0|5.0|6.0|7.78|8.89");
   EXPECT_EQ(want[1], "a|11.3|12.0|13.0|14.0|15.0|16.0|17.0|18.0|19.0|5.57|6.66");
   EXPECT_EQ(tableRows(*db, "gazetteer"), want);
 }
@@ -341,6 +460,57 @@
   EXPECT_EQ(row("viewpoints", "current location")[1], "500.0");   // find made "tilted" live
 }
 
+// The long add takes the altitude before the field of view, the record keeps it after the
+// tilt: every number must still land in its own place and come back by stepping.
+TEST(ViewHistory, StepsBringBackEveryNumber) {
+  const Numbers first = {1, 2, 100, 4, 5, 6, 7, 8, 9, 10, 11};
+  const Numbers second = {21, 22, 200, 24, 25, 26, 27, 28, 29, 30, 31};
+  TviewList h;
+  addNumbers(h, first);
+  expectNumbers(numbersOf(h), first, "first added");
+  addNumbers(h, second);
+  expectNumbers(numbersOf(h), second, "second added");
+  ASSERT_EQ(h.count(), 2);
+  expectNumbers(numbersOf(h.a[0]), first, "first entry");
+  expectNumbers(numbersOf(h.a[1]), second, "second entry");
+  ASSERT_TRUE(h.goBack());
+  expectNumbers(numbersOf(h), first, "after goBack");
+  ASSERT_TRUE(h.goForward());
+  expectNumbers(numbersOf(h), second, "after goForward");
+}
+
+// x, y and scale change the current values only; the other setters change the entry of the
+// index as well, and never another entry.
+TEST(ViewHistory, SettersReachTheEntryOfTheIndex) {
+  void (TviewList::*const setters[11])(double) = {
+      &TviewList::setx,        &TviewList::sety,   &TviewList::setscale,   &TviewList::setobx,
+      &TviewList::setoby,      &TviewList::setaltitude, &TviewList::setfov, &TviewList::setbearing,
+      &TviewList::settilt,     &TviewList::setaspect,   &TviewList::setrange};
+  const Numbers first = {1, 2, 100, 4, 5, 6, 7, 8, 9, 10, 11};
+  const Numbers second = {21, 22, 200, 24, 25, 26, 27, 28, 29, 30, 31};
+  TviewList h;
+  addNumbers(h, first);
+  addNumbers(h, second);
+  ASSERT_EQ(h.count(), 2);
+  ASSERT_EQ(h.index(), 1);
+  Numbers current = second, entry = second;
+  for (size_t i = 0; i < current.size(); ++i) {
+    const double value = 50.5 + static_cast<double>(i);
+    (h.*setters[i])(value);
+    current[i] = value;
+    if (i >= 3) entry[i] = value;
+    const std::string label = std::string("after setting ") + numberNames[i];
+    expectNumbers(numbersOf(h), current, label);
+    expectNumbers(numbersOf(h.a[1]), entry, label + ", its entry");
+    expectNumbers(numbersOf(h.a[0]), first, label + ", the other entry");
+  }
+  // without an entry only the current value changes
+  TviewList none;
+  none.setfov(50);
+  EXPECT_EQ(none.fov(), 50);
+  EXPECT_EQ(none.count(), 0);
+}
+
 TEST(ViewHistory, AddsDropsForwardEntriesAndSteps) {
   TviewList h;
   EXPECT_EQ(h.index(), -1);
